The page layout tests leave most table positions unchecked for three of the five layouts. Only two of js8b's eight slots, one of jskd4b's four and five of jskd16b's sixteen have an expected corner, so a layout that fills its page in the wrong order, or puts a middle row in the wrong place, can still pass. Every slot of these three layouts should be checked, and each of the five codes should be held to its number of columns, rows and tables per page. The comment about js4b's spacing across 200 mm also says columns where it means rows; please correct it.

The slot cases compare slotOrigin with a hand-worked corner, but their coverage is uneven. js4b has all four of its slots, while js8b has slots 1 and 8, jskd4b has slot 4, and jskd16b has slots 2, 8, 9, 10 and 16. The cases that exist are correct. The fault is in which slots they pick, because for js8b and jskd4b they are exactly the slots that reveal least about the filling order.

js8b shows this best. It has two columns and four rows, and the layout is meant to fill row by row, two to a row. Suppose slotOrigin filled it column by column instead. Slot 1 would still be at (5, 11.48) and slot 8 would still be at (105, 218.12), because the first and last places are the same in both orders. Slot 2 would move from (105, 11.48) to (5, 80.36) and slot 5 from (5, 149.24) to (105, 11.48), yet both present js8b cases would pass. With a case for slot 2, the expected x of 105 is compared with 5 and the mistake shows at once. jskd4b has the same weakness, since its only case is the last slot, which both orders put at (105, 157.85).

jskd16b is better protected on order, because slots 2, 8, 9 and 10 together show that the left half fills before the right half. What it lacks is any case in the second or third row, and any case in the first column, whose x is 1.6. An error confined to those places would go unnoticed for this layout.

The missing corners follow from figures that the cases already fix. Four rows of 57.4 take 229.6 of the 287 mm, which leaves 57.4, or five equal gaps of 11.48. That agrees with the first row at 11.48 and the fourth at 218.12, and it puts the second row at 2 × 11.48 + 57.4 = 80.36 and the third at 3 × 11.48 + 2 × 57.4 = 149.24. The four columns of jskd16b follow the same rule: 200 − 4 × 48 leaves 8, so the gaps are 1.6 and the columns start at 1.6, 51.2, 100.8 and 150.4. The last three of those are already expected today, which gives me confidence that the equal-gap rule holds for four places in either direction.

Two rows are spaced differently, and I must not carry the five-gap rule over to jskd4b. Its slot 4 expects y at 114.8 + 3 × 14.35, so each table has a margin of 14.35 on both sides and the space between the two rows is double that. The first row therefore starts at 14.35. The columns are at 5 and 105, as they are in js8b, because the tables are 90 wide on the same 200 mm.

I could compute the expected corners in a loop over the slots, using perPage and columns. I prefer to write them out, because such a loop would repeat the arithmetic that slotOrigin probably contains, and the same mistake could then sit in both. Literal corners keep the expectation independent, and the list stays short enough to read: each line holds one row of a page half, or one whole row where there are only two columns.

A full list of slots is only full for a known number of slots per page. The present test counts the codes and checks perPage for js8b, but that alone does not tie the other codes to their page sizes. I therefore also want each code held to its columns, rows and perPage: 1 × 2 for js2b, 2 × 2 for js4b and jskd4b, 2 × 4 for js8b and 4 × 4 for jskd16b. If someone changes one of these grids, the test fails and points back to the slot cases that need revising. PageLayout exposes all three fields, so this needs nothing new from the program.

The comment beside the tableSize check is simply wrong. It says that js4b's columns are at 5 and 105 across 200, but js4b is landscape on 287 × 200, and its slots 1 and 3 share x 7.175 while their y values are 5 and 105. Those are rows, and the sum 5 + 90 + 10 + 90 + 5 runs down the 200 mm side. Left alone, it would mislead anyone working out further corners by hand.

The existing expectations all stay, with the same values. The header comment should also say that the cases cover every slot and that the grids are pinned, since it currently promises only the count and one layout's figures. A failing grid check should name its code, because several codes are checked in one loop and a bare number would not show which layout is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks layout lookup by code. Each parameterised case finds a layout, picks the 287 × 200 or 200
- * × 287 area by its orientation, and compares slotOrigin with a hand-worked corner; a second test
- * pins the count of codes and one layout's figures.
+ * × 287 area by its orientation, and compares slotOrigin with a hand-worked corner; together the
+ * cases cover every slot of the five layouts. A second test pins the count of codes, each code's
+ * grid and one layout's figures.
  */
 #include "printing/pagelayout.h"
 
@@ -49,17 +50,47 @@
         // Landscape 129.15 × 90: two by two, row by row.
         SlotCase{u"js4b"_s, 1, {7.175, 5}}, SlotCase{u"js4b"_s, 2, {129.15 + 3 * 7.175, 5}},
         SlotCase{u"js4b"_s, 3, {7.175, 105}}, SlotCase{u"js4b"_s, 4, {129.15 + 3 * 7.175, 105}},
-        // 90 × 57.4: columns at 5 and 105, the fourth row at 218.12.
-        SlotCase{u"js8b"_s, 1, {5, 11.48}}, SlotCase{u"js8b"_s, 8, {105, 218.12}},
+        // 90 × 57.4: columns at 5 and 105, row by row. Four rows leave five equal gaps of 11.48, so
+        // they start at 11.48, 80.36, 149.24 and 218.12.
+        SlotCase{u"js8b"_s, 1, {5, 11.48}}, SlotCase{u"js8b"_s, 2, {105, 11.48}},
+        SlotCase{u"js8b"_s, 3, {5, 80.36}}, SlotCase{u"js8b"_s, 4, {105, 80.36}},
+        SlotCase{u"js8b"_s, 5, {5, 149.24}}, SlotCase{u"js8b"_s, 6, {105, 149.24}},
+        SlotCase{u"js8b"_s, 7, {5, 218.12}}, SlotCase{u"js8b"_s, 8, {105, 218.12}},
+        // 90 × 114.8: two by two, row by row, with 14.35 above and below each table.
+        SlotCase{u"jskd4b"_s, 1, {5, 14.35}}, SlotCase{u"jskd4b"_s, 2, {105, 14.35}},
+        SlotCase{u"jskd4b"_s, 3, {5, 114.8 + 3 * 14.35}},
         SlotCase{u"jskd4b"_s, 4, {105, 114.8 + 3 * 14.35}},
         // 48 × 57.4: the left half fills first; tables 9 and 10 head columns 3 and 4.
-        SlotCase{u"jskd16b"_s, 2, {51.2, 11.48}}, SlotCase{u"jskd16b"_s, 8, {51.2, 218.12}},
+        SlotCase{u"jskd16b"_s, 1, {1.6, 11.48}}, SlotCase{u"jskd16b"_s, 2, {51.2, 11.48}},
+        SlotCase{u"jskd16b"_s, 3, {1.6, 80.36}}, SlotCase{u"jskd16b"_s, 4, {51.2, 80.36}},
+        SlotCase{u"jskd16b"_s, 5, {1.6, 149.24}}, SlotCase{u"jskd16b"_s, 6, {51.2, 149.24}},
+        SlotCase{u"jskd16b"_s, 7, {1.6, 218.12}}, SlotCase{u"jskd16b"_s, 8, {51.2, 218.12}},
         SlotCase{u"jskd16b"_s, 9, {100.8, 11.48}}, SlotCase{u"jskd16b"_s, 10, {150.4, 11.48}},
-        SlotCase{u"jskd16b"_s, 16, {150.4, 218.12}}));
+        SlotCase{u"jskd16b"_s, 11, {100.8, 80.36}}, SlotCase{u"jskd16b"_s, 12, {150.4, 80.36}},
+        SlotCase{u"jskd16b"_s, 13, {100.8, 149.24}}, SlotCase{u"jskd16b"_s, 14, {150.4, 149.24}},
+        SlotCase{u"jskd16b"_s, 15, {100.8, 218.12}}, SlotCase{u"jskd16b"_s, 16, {150.4, 218.12}}));
 
 TEST(PageLayout, KnowsTheFiveCodesOnly)
 {
     EXPECT_EQ(PageLayout::all().size(), 5);
+    // A grid that changes here needs its slot cases above revised too.
+    struct Grid {
+        QString code;
+        int columns;
+        int rows;
+        int perPage;
+    };
+    const QVector<Grid> grids = {
+        {u"js2b"_s, 1, 2, 2},   {u"js4b"_s, 2, 2, 4},     {u"js8b"_s, 2, 4, 8},
+        {u"jskd4b"_s, 2, 2, 4}, {u"jskd16b"_s, 4, 4, 16},
+    };
+    for (const Grid& grid : grids) {
+        const PageLayout* layout = PageLayout::find(grid.code);
+        ASSERT_NE(layout, nullptr) << grid.code.toStdString();
+        EXPECT_EQ(layout->columns, grid.columns) << grid.code.toStdString();
+        EXPECT_EQ(layout->rows, grid.rows) << grid.code.toStdString();
+        EXPECT_EQ(layout->perPage, grid.perPage) << grid.code.toStdString();
+    }
     // A code followed by blanks still finds its layout.
     ASSERT_NE(PageLayout::find(u"js8b    "_s), nullptr);
     EXPECT_EQ(PageLayout::find(u"js8b    "_s)->perPage, 8);
@@ -68,8 +99,8 @@
     EXPECT_EQ(PageLayout::find(QString()), nullptr);
     const PageLayout* wide = PageLayout::find(u"js4b"_s);
     EXPECT_EQ(wide->orientation, PageOrientation::Landscape);
-    // The same 129.15 × 90 size gives js4b's columns at 5 and 105 across 200: 5 + 90 + 10 + 90 +
-    // 5.
+    // The same 129.15 × 90 size gives js4b's rows at 5 and 105 down the 200 mm side:
+    // 5 + 90 + 10 + 90 + 5.
     EXPECT_EQ(wide->tableSize(QSizeF(287, 200)), QSizeF(129.15, 90));
 }
 
